There is no way to ask the installed program which version it is. A launch with `--version` or `--help` is treated like any other: it opens a window, brings a running one forward, or ends with status 101 where there is no display. When either option is the only argument, the program should print the answer on standard output and end with status 0, or status 1 if the answer cannot be written. It should need neither a display nor a session bus. The version answer should also name the GTK and WebKitGTK versions in use, since bug reports depend on them. Other command lines behave as today.

Today `run` does not look at its arguments before it starts work. Its first statement is `start_connecting_to_session_bus()`, and the arguments are first used when `gtk_init_check` receives `argc` and `argv`. The comment above the `GApplicationFlags` line says that command-line arguments stay with the build variant, and the shipped program probably ignores them. So `--version` has no meaning anywhere on the shipped program's path.

Two examples show what that means. On a machine without a display, `tallyfold --version` reaches `gtk_init_check`, which fails, and `run` returns through `fail(StartupError::no_display())` with status 101. On a desktop where the program already runs, the same command asks the running instance to bring its window forward, and the launch ends there. In neither case does the user learn the version.

The information is already in the built-in context. `context->config` holds `product_name` and `version`, and building the context needs neither a toolkit nor a bus. What is missing is a decision at the top of `run` about whether this launch wants a window at all. I make that decision before the bus connection starts, because a text answer has no use for the connection. On a machine without a session bus, starting it would even cause a pointless attempt to launch one.

GLib suggests another route: register the options on the `GtkApplication` and let `g_application_run` handle them. That does not fit here. The application object is only made after `gtk_init_check` has succeeded, so the answer would still need a display. The existing code also deliberately keeps arguments away from GApplication. A hook on `BuildVariant` would be another option, but every executable should be able to state its version, and the hook would have to be declared in another file.

The arguments need some care because the variants own them. Besides the shipped program, a development build, a test build and a benchmark probe all call `run` with their own `argc` and `argv`, and any of them may read arguments in `prepare`. I therefore recognise an option only when `argc` is 2 and the single argument is exactly `--version` or `--help`. A command line such as `--version --something` gives `Inquiry::None` and starts up as it does now. So does an empty argument vector, because the count is checked before `argv[1]` is read.

The answer goes through `build_context_on_own_thread` with the variant's `extra_grants()`, the same call that a normal start-up makes. I prefer this to reading constants by some shorter path. If the context cannot be built, the launch reports it through `fail` and ends with 101, so a broken build does not print a version as if it were healthy. The cost is one short-lived thread, which is acceptable for a command that is run by hand or from a script.

The version text starts with the product name and the version on a line of its own, so a script can read the first line and ignore the rest. GTK and WebKitGTK follow, one line each. Both are normally the system's libraries, so the same build can run against different versions on different machines, and a rendering problem often depends on exactly that. I use the run-time functions, such as `gtk_get_major_version()` and `webkit_get_major_version()`, and not the compile-time macros, which would only name the headers used for the build. These functions return fixed numbers and do not need the toolkit to be initialised.

If the product name were `Tallyfold` and the version `1.4.0`, with GTK 3.24.41 and WebKitGTK 2.44.2 loaded, `tallyfold --version` would print `Tallyfold 1.4.0`, then `GTK 3.24.41`, then `WebKitGTK 2.44.2`, and return 0. That result is the same with or without a display, and whether or not another instance runs. In the no-display example above, the status therefore changes from 101 to 0.

The help text has to be true for each build. The shipped program brings its window forward on a second launch, while builds whose `single_instance()` is false open a window every time. `help_text` takes that flag and only mentions bringing the window forward when it applies. It does not list arguments that a variant reads for itself, because `run` has no knowledge of them. The usage line needs the program's name, which so far exists only as the literal passed to `g_set_prgname`, so both now use one constant, `kProgramName`.

Output can fail too, for instance when standard output is redirected to a full disk. A script that stores the version should not see status 0 next to an empty file, so `answer_inquiry` checks both `fputs` and `fflush`. The flush matters because buffered text usually meets the error only at that point. On failure it calls `std::perror` and returns `kOutputFailure`, which is 1. I keep this apart from 101 because 101 means that start-up failed, and here the context was built without trouble.

Two comments become false and need mending. The one on `start_connecting_to_session_bus` says that the connection is started before anything else, which now holds only for launches that are no inquiry. The one above the `GApplicationFlags` line has to except the two options that are answered earlier. The description of the exit status beside the declaration of `run` mentions only the main window closing and the 101 case, so it should be extended separately at some point. Callers simply return the value, so they need no change.

A test should run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and the session bus address unset, and expect status 0 for both options, with the first line of `--version` made of the configured product name and version. A second case should pass `--version` together with another argument in that same environment and still expect 101, which pins down the single-argument rule. Redirecting `--version` to `/dev/full` should give status 1. It is also worth checking that a running instance does not come forward when a second launch only asks for the version.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs_gtk.hpp"
 #include "gobject_ptr.hpp"
@@ -14,13 +16,52 @@
 namespace tf::host {
 namespace {
 
+constexpr char kProgramName[] = "tallyfold";
 constexpr int kStartupFailure = 101;
+constexpr int kOutputFailure = 1;  // an inquiry's answer could not be written
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 int fail(const StartupError& error) {
     std::fprintf(stderr, "%s\n", error.text().c_str());
     std::fflush(stderr);
     return kStartupFailure;
+}
+
+// What a launch can ask for instead of the window.
+enum class Inquiry { None, Version, Help };
+
+// An inquiry is the launch's only argument. Any other command line starts the
+// program, even one that holds these options among others: its arguments may
+// mean something to the build variant.
+Inquiry inquiry_of(int argc, char** argv) {
+    if (argc != 2) return Inquiry::None;
+    const std::string_view argument = argv[1];
+    if (argument == "--version") return Inquiry::Version;
+    if (argument == "--help") return Inquiry::Help;
+    return Inquiry::None;
+}
+
+std::string library_line(const char* name, unsigned major, unsigned minor, unsigned micro) {
+    return std::string(name) + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(micro) + "\n";
+}
+
+// The program's own version stands alone on the first line, for scripts. The
+// libraries' versions are those loaded now, not those of the build.
+std::string version_text(const AppConfig& config) {
+    return config.product_name + " " + config.version + "\n" +
+           library_line("GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+           library_line("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+                        webkit_get_micro_version());
+}
+
+std::string help_text(const AppConfig& config, bool single_instance) {
+    std::string text = std::string("Usage: ") + kProgramName + " [--version | --help]\n\n";
+    text += "Without an option, opens the " + config.product_name + " window";
+    text += single_instance ? ", or brings it forward when the program already runs.\n\n" : ".\n\n";
+    text += "  --version  print the versions of the program, GTK and WebKitGTK\n"
+            "  --help     print this text\n";
+    return text;
 }
 
 struct ContextJob {
@@ -55,9 +96,22 @@
     return std::move(**job.result);
 }
 
+// Answers an inquiry on standard output and gives the exit status. It needs
+// the built-in context, but no display and no session bus; a context that
+// cannot be built fails here as it does on the way to the window.
+int answer_inquiry(Inquiry inquiry, const BuildVariant& variant) {
+    auto context = build_context_on_own_thread(variant.extra_grants());
+    if (!context) return fail(context.error());
+    const std::string text = inquiry == Inquiry::Version ? version_text(context->config)
+                                                         : help_text(context->config, variant.single_instance());
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror(kProgramName);
+    return kOutputFailure;
+}
+
 // Connecting to the session bus takes a round trip to the bus, or, where
-// there is none, a failed attempt to launch one. Started before anything
-// else, it runs on GIO's worker thread while the display and the toolkit come
+// there is none, a failed attempt to launch one. Started first in every
+// launch that is no inquiry, it runs on GIO's worker thread while the display and the toolkit come
 // up; the registration on the bus then finds the connection made (or its
 // failure known) instead of waiting for it. The connection is the process's
 // shared one, so the registration uses this very connection.
@@ -75,6 +129,11 @@
 }  // namespace
 
 int run(int argc, char** argv, BuildVariant& variant) {
+    // A launch that only asks for the version or the options gets its answer
+    // and ends: it opens no window and leaves a running instance alone.
+    const Inquiry inquiry = inquiry_of(argc, argv);
+    if (inquiry != Inquiry::None) return answer_inquiry(inquiry, variant);
+
     start_connecting_to_session_bus();
 
     // 1. The builder's parts, registered in order: the dialog facility with
@@ -92,7 +151,7 @@
     if (!context) return fail(context.error());
 
     // 3. The host: GTK, the web context, the window, the event loop.
-    g_set_prgname("tallyfold");
+    g_set_prgname(kProgramName);
     g_set_application_name(context->config.product_name.c_str());
     if (!gtk_init_check(&argc, &argv))
         return fail(StartupError::no_display());
@@ -100,7 +159,8 @@
     // One program per user session, known by the application identifier on
     // the session bus: when one already runs, it is asked to bring its window
     // forward and this launch ends here. (Without a session bus every launch
-    // runs on its own.) Command-line arguments stay with the build variant.
+    // runs on its own.) Command-line arguments stay with the build variant,
+    // but for a lone --version or --help, which is answered above.
     const GApplicationFlags flags = variant.single_instance() ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
     GObjectPtr<GtkApplication> application(gtk_application_new(context->config.identifier.c_str(), flags));
     GError* error = nullptr;
